When a catalogue file is refused, the message gives little to act on. A file that cannot be opened is named but no cause follows. A file that is not JSON gets the parser's text with neither its name nor a position, and a document of the wrong shape is told what is needed but not what it holds. A read that fails partway is not noticed, so it can look like bad JSON. Each refusal should name the file and say what went wrong and, for bad JSON, where. Existing wording should stay as the start of each message, and files that load today should still load.

`Catalogue::fromFile` has three ways to refuse a file, and each fills `error` with one sentence. The open failure says "cannot read catalogue file " and the path. The parse failure says "catalogue file is not JSON: " and `ec.message()`. The shape failure says that the file needs {"albums": [...]} or an array. The startup code passes a path taken from the options, so the person reading the message probably wrote that file by hand and wants to know which character or key to fix.

The parse failure is the weakest of the three. `json::parse` hands back only an error code, so the position where the parser stops is lost before the message is built. Take a file whose first line is {"albums": [ and whose second line is a lone closing brace. Today the message is the prefix plus the parser's short description of a syntax error, with no path and no line. For a file of several thousand lines that is close to useless.

The position is available from the same library. `json::parser` has a `write` that takes the text and an error code and returns how many characters it consumes, and on a failure that count is the offset where it stops. A default-constructed `json::parser` should apply the same rules as `json::parse`, including refusing extra text after the document, so what is accepted should not shift. Scanning the text myself for the mistake would mean a second, inferior parser, so I rule that out.

An offset alone is awkward to use, so I turn it into a line and a column, both counted from 1. For the two-line example the parser stops at the brace, and the message ends with "at line 2, column 1 of" and the path. Columns count UTF-8 characters and not bytes, because album titles and artist names may well be accented. In the text ["Ç" "x"] the missing comma is noticed at the second string, which starts at byte offset 6. A byte count would say column 7, while an editor shows column 6, and skipping continuation bytes gives 6.

Reading has a quieter problem. The present code streams `in.rdbuf()` into a `std::stringstream` and never looks at the state of either stream afterwards. If the read fails, whatever has arrived is passed to the parser, and the user is told that the file is not JSON. A directory given as the path can end up there too: on some platforms it opens without complaint and only the first read fails, which leaves an empty text and a misleading parse error.

Checking the state of the string stream after the insertion is not a sound fix. Inserting from a buffer that yields no characters sets failbit, so an empty file and a failed read can look alike. Reading in chunks with `in.read` separates them: reaching the end sets eofbit and failbit, while an exception from the underlying buffer sets badbit. The loop also continues while `gcount()` is positive, so the last, short chunk is kept. Then `in.bad()` means a real read failure, and an empty file still goes to the parser and is refused as incomplete JSON at line 1, column 1.

One check after the loop can serve both failures. If the open fails, the first `read` does nothing and `gcount()` is 0, so the loop ends at once, and `is_open()` is false. Both cases use the existing "cannot read catalogue file " sentence, followed by the system's reason. A mistyped path then ends in something like "No such file or directory", where today it ends at the path.

The reason comes from `errno`, which needs care. The C++ standard does not require file streams to set it, although the common implementations leave it set by the underlying call. I clear it before opening the file, so that an old value from unrelated work cannot be blamed, and I append a reason when it is nonzero. Otherwise the message is exactly the present one. I take the text from `std::generic_category()` instead of `std::strerror`, since the latter may share a static buffer between threads.

The shape failure needs a description of what is there. For a file holding {"albums": 3} the present message is the requirement alone, which is confusing because the key is present. The new message goes on to say that the path holds an object whose "albums" is a number. For {"items": []} it says an object without "albums", and for a bare string it says a string. These descriptions follow the two accepted forms, so the reader can see which condition the document misses.

I deliberately do not start checking the elements of the array. The comment above the function says they are not checked, and a catalogue for a test bed may well contain odd records on purpose. Rejecting them would refuse files that load today. The two successful returns stay as they are, and so does the nullopt result on every failure.

The old wording survives at the start of each message, so anything that matches on those openings keeps working. Code comparing a whole message for equality would notice the difference, as would anyone with a file whose read breaks after a complete document has already arrived: that one is now refused. I think refusing is right, because the function cannot know what the rest of the file holds. The comment above the function lists the failures, so it has to describe the new messages as well.

Tests should pin down the two-line example with its line and column, the accented example with column 6, and an empty file at line 1, column 1. They should cover a document without "albums", one where it is a number, and a bare string. A missing path should be checked for the prefix and the path, not for the system's text, which differs between platforms. Both accepted forms should still load, including an array with an element that is not an object, and a file longer than the 4096-byte chunk should load whole.

@@ -9,9 +9,10 @@
  */
 #include "catalogue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace json = boost::json;
 
@@ -80,6 +81,47 @@
                    {"editions", json::array{json::object{{"id", std::string(id) + "-ed1"},
                                                          {"tracks", std::move(tracks)}}}}};
     return json::serialize(a);
+}
+
+// ": " and the system's reason for a failed open or read, or nothing when errno holds none, as the
+// standard does not oblige file streams to set it.
+std::string systemReason() {
+    return errno ? ": " + std::generic_category().message(errno) : "";
+}
+
+// Line and column of the byte at `offset`, both from 1. Columns count UTF-8 characters and not
+// bytes, so an accented title earlier in the line does not shift the number an editor shows.
+std::string positionIn(const std::string& text, size_t offset) {
+    long line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+const char* kindName(const json::value& v) {
+    return v.is_null()     ? "null"
+           : v.is_bool()   ? "a boolean"
+           : v.is_string() ? "a string"
+           : v.is_array()  ? "an array"
+           : v.is_object() ? "an object"
+                           : "a number";
+}
+
+// Says what a document of the wrong shape holds, for the message that refuses it.
+std::string foundShape(const json::value& doc) {
+    const auto* obj = doc.if_object();
+    if (!obj)
+        return kindName(doc);
+    const auto* albums = obj->if_contains("albums");
+    if (!albums)
+        return "an object without \"albums\"";
+    return std::string("an object whose \"albums\" is ") + kindName(*albums);
 }
 
 } // namespace
@@ -139,28 +181,37 @@
     return c;
 }
 
-// Accepts either {"albums": [...]} or a bare array, and does not check the elements. An unreadable
-// file, text that is not JSON, or any other shape fills `error` and yields nullopt; an object
-// whose "albums" is absent or is not an array falls through to that last error.
+// Accepts either {"albums": [...]} or a bare array, and does not check the elements. Anything else
+// fills `error` and yields nullopt, and each message names the file: one that cannot be opened or
+// read to its end adds the system's reason if there is one, text that is not JSON adds the line
+// and column where the parser stopped, and any other shape adds what the file holds instead.
 std::optional<Catalogue> Catalogue::fromFile(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read catalogue file " + path;
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, size_t(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read catalogue file " + path + systemReason();
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    json::parser parser;
     boost::system::error_code ec;
-    json::value doc = json::parse(text.str(), ec);
+    const size_t consumed = parser.write(text, ec);
     if (ec) {
-        error = "catalogue file is not JSON: " + ec.message();
+        error = "catalogue file is not JSON: " + ec.message() + " at " +
+                positionIn(text, consumed) + " of " + path;
         return std::nullopt;
     }
+    json::value doc = parser.release();
     if (auto* obj = doc.if_object(); obj && obj->contains("albums") && (*obj)["albums"].is_array())
         return fromAlbums((*obj)["albums"].as_array());
     if (doc.is_array())
         return fromAlbums(doc.as_array());
-    error = "catalogue file needs {\"albums\": [...]} or an array";
+    error = "catalogue file needs {\"albums\": [...]} or an array, but " + path + " holds " +
+            foundShape(doc);
     return std::nullopt;
 }
 
